The Linux volume identity tests work with a single optical disc, so they never face two discs that carry the same label. That can happen when one station burns several discs, and then the creation time is the only thing that distinguishes the media. Please cover this case where the mount table is read, where a disc image is probed and where udev's links are read. Discs of one label should keep their own mount, device and UUID, including creation times that differ only in the hundredths. Existing checks must stay, and a failing mount case should say which device it concerns.

The three sources of a medium's identity are each tested with one optical disc. The mount table has a single line for major number 11, the device 11:0 with source /dev/sr0. The ISO test packs one image. The links test gives a label only to sr0, while sdb1 has just a UUID. None of this is wrong, but it means that no test asks what happens when a second disc with an identical label is present.

The label is a weak identifier. A station that burns one disc per examination may well give them all the same volume id. In that case the UUID, which for an ISO 9660 disc is its creation time, is what remains to separate them. If any of the sources mixes up two such discs, a medium is recorded under another one's serial, and the matching label hides the mistake. I therefore want the tests to contain such a pair.

The present ISO check has a specific blind spot. Its modification date is 2008032414050900 and its expected UUID is 2008-03-24-14-05-09-00, so the hundredths are zero. A reader that dropped the last two digits and always wrote 00 would pass. With the date 2008032414050917 the expected value becomes 2008-03-24-14-05-09-17, and the same faulty reader would return the 00 form and fail. I choose that date for one disc because it differs from its neighbour in the hundredths alone.

The xorriso command is currently written out inside the ASSERT_TRUE of the existing test. More images would mean copying a long, heavily escaped string. I prefer to move the command into a small function, packDisc, which takes the folder, the image, the volume id and the modification date. The existing test then calls it with its own label and date, so the resulting command has the same options in the same order, and the checks on its label and UUID stay as they are.

The volume id and the date go into the script text and not into the list passed to onHost. That list is documented as paths, named the way the host names them, and under Wine such entries may well be converted. A label or a date is not a path, so concatenation is the safer choice. Both values are literals chosen by the tests, and the volume id stays inside double quotes, so a label with a space reaches xorriso as one argument.

The new probe test packs three images from one folder, all labelled CT THORAX. The first two are 17 hundredths of a second apart, and the third dates from 2009. I write all the images first and probe them afterwards, so that every probe runs while the other images exist. Each result must have the shared label and its own UUID. A separate test is clearer here than a longer version of the existing one, because that one is about a label with UTF-8 and about files without a file system.

For the mount table I add the devices 11:1 and 11:2, mounted at /media/user/CT THORAX and /media/user/CT THORAX1. A desktop has to give the second disc another folder when the labels collide, and a digit at the end is a natural way to do it. This makes one mount point a plain string prefix of the other, which is a demanding input for code that matches paths against mount points. Device 11:2 also gets a later bind mount at /mnt/bilder.

Take major 11, minor 1 and the path /media/user/CT THORAX/DICOM. With the present table no line belongs to 11:1, so by its contract mountHolding returns nothing. With the extended table the expected entry is /media/user/CT THORAX, iso9660, /dev/sr1. For minor 2 and /media/user/CT THORAX1/DICOM the entry is the folder with the digit and /dev/sr2, although the bind mount of the same device is listed after it.

Two more cases pair a device with the other disc's folder. Device 11:1 asked about a path below CT THORAX1 must still answer with its own mount and /dev/sr1, because it has no other. Device 11:2 asked about a path below CT THORAX finds none of its mounts above that path, so the last one listed applies, which is /mnt/bilder. Both results follow from the rule stated for mountHolding: the closest mount of that device, or else the last one listed.

These cross cases create a small problem in the failure output. The loop reports only c.path, and the same path now occurs with two different devices, so a failure message would no longer identify its case. A SCOPED_TRACE with the major and minor number at the top of the loop body solves this for the ASSERT and for the comparisons after it. The existing messages can stay, since the trace is printed along with them.

In the links test, udev's layout forces a different shape. A folder can hold one entry per name, so two discs with the same label share one link in by-label, and it can point at only one of them. I add sr1 and sr2, give each its own UUID link, and let the label link point at sr1. The expected result is then a label and a UUID for sr1, and an empty label with the correct UUID for sr2.

The link can also change its owner, for instance when udev processes the other disc later. I remove the label link, create it again with sr2 as its target, and ask once more. Now sr2 has the label and sr1 has none, while both UUIDs are as before. This pins down that the answer follows the link's current target. It also covers a device with a UUID that loses its label, which a fixed set of links cannot show.

I considered giving the sysfs test a second drive as well, but decided against it. Whether a device is removable does not depend on its label or its UUID, so another drive there would say nothing about discs that look alike. I also leave out two mounts on exactly the same mount point, because the description of mountHolding does not settle which one should win, and a test should not invent that rule.

The expectations rest on the documented behaviour and on what the existing checks already establish, so I expect the program to need no change. The one thing that still has to be checked is that the installed xorriso carries nonzero hundredths into the image unchanged. It accepts the date as YYYYMMDDhhmmsscc, so this is probably the case. The cost is three more small images per run, each holding one tiny file, which seems acceptable for the protection it gives.

@@ -11,6 +11,15 @@
 namespace {
 
 using test::TempDir;
+
+// Packs `folder` as a Joliet image with the given volume id. The modification date is given as
+// YYYYMMDDhhmmsscc, the last two digits being hundredths of a second.
+bool packDisc(const std::string& folder, const std::string& image, const std::string& volumeId,
+              const std::string& modificationDate) {
+    return test::onHost("xorriso -as mkisofs -quiet -J -V \"" + volumeId + "\" --modification-date=" +
+                            modificationDate + " -o \"$1\" \"$2\" 2>/dev/null",
+                        {image, folder});
+}
 
 TEST(MountHolding, FindsTheMountOfTheDeviceThatHoldsThePath) {
     // Each line holds mount id, parent, major:minor, root within the filesystem, mount point and
@@ -22,6 +31,9 @@
         "96 22 253:1 /srv/data /mnt/daten rw,relatime - ext4 /dev/vda1 rw\n"
         "97 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
         "98 22 8:17 / /mnt/stick2 rw - vfat /dev/disk/by-label/A\\134B rw\n"
+        "101 22 11:1 / /media/user/CT\\040THORAX rw,nosuid shared:60 - iso9660 /dev/sr1 ro,uid=1000\n"
+        "102 22 11:2 / /media/user/CT\\040THORAX1 rw,nosuid shared:61 - iso9660 /dev/sr2 ro,uid=1000\n"
+        "103 22 11:2 /DICOM /mnt/bilder rw,relatime - iso9660 /dev/sr2 ro\n"
         "broken line\n"
         "99 22 7:0 / /mnt/iso rw\n"  // no separator
         "100 22 0:45 / /tmp rw,nosuid shared:9 - tmpfs tmpfs rw";
@@ -42,10 +54,18 @@
         {8, 17, "/mnt/stick", MountEntry{"/mnt/stick", "vfat", "/dev/sdb1"}},
         {8, 17, "/elsewhere", MountEntry{"/mnt/stick2", "vfat", "/dev/disk/by-label/A\\B"}},  // the last one
         {0, 45, "/tmp/a b", MountEntry{"/tmp", "tmpfs", "tmpfs"}},
+        // Two discs of one label: the second one's folder is the first one's name and a digit.
+        {11, 1, "/media/user/CT THORAX/DICOM", MountEntry{"/media/user/CT THORAX", "iso9660", "/dev/sr1"}},
+        {11, 2, "/media/user/CT THORAX1/DICOM", MountEntry{"/media/user/CT THORAX1", "iso9660", "/dev/sr2"}},
+        {11, 2, "/mnt/bilder/IMG0001", MountEntry{"/mnt/bilder", "iso9660", "/dev/sr2"}},
+        // Asked about the other disc's folder, a device still answers with a mount of its own.
+        {11, 1, "/media/user/CT THORAX1/DICOM", MountEntry{"/media/user/CT THORAX", "iso9660", "/dev/sr1"}},
+        {11, 2, "/media/user/CT THORAX/DICOM", MountEntry{"/mnt/bilder", "iso9660", "/dev/sr2"}},  // the last one
         {7, 0, "/mnt/iso", std::nullopt},
         {8, 1, "/", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.major) + ":" + std::to_string(c.minor));
         const auto found = mountHolding(mountinfo, c.major, c.minor, c.path);
         // ASSERT stops the test, so the lines below never dereference an empty optional.
         ASSERT_EQ(found.has_value(), c.mount.has_value()) << c.path;
@@ -61,12 +81,8 @@
     TempDir dir;
     test::writeFile(dir / "disc/DICOM/IMG0001", "DICM");
     const std::string image = dir / "disc.iso";
-    // Joliet image with a volume id containing a space and UTF-8. The modification date is given
-    // as YYYYMMDDhhmmsscc: 2008 03 24 14 05 09 00.
-    ASSERT_TRUE(
-        test::onHost("xorriso -as mkisofs -quiet -J -V \"CT M\xC3\xBCller 2008\" "
-                     "--modification-date=2008032414050900 -o \"$1\" \"$2\" 2>/dev/null",
-                     {image, dir / "disc"}))
+    // The volume id contains a space and UTF-8. The modification date is 2008 03 24 14 05 09 00.
+    ASSERT_TRUE(packDisc(dir / "disc", image, "CT M\xC3\xBCller 2008", "2008032414050900"))
         << "xorriso failed: scripts/setup.sh installs it";
     // libblkid reads the image file itself, so nothing needs to be mounted.
     const auto volume = probeVolume(image);
@@ -80,6 +96,32 @@
     for (const auto& path : {dir / "plain.bin", dir / "missing.iso"}) {
         const auto none = probeVolume(path);
         EXPECT_EQ(none.label + none.uuid, "") << path;
+    }
+}
+
+// A station may give every disc it burns the same label. The creation time is then what tells the
+// discs apart, even when only its hundredths differ.
+TEST(ProbeVolume, DiscsOfOneLabelDifferInTheirUuid) {
+    TempDir dir;
+    test::writeFile(dir / "disc/DICOM/IMG0001", "DICM");
+    struct Disc {
+        const char* image;
+        const char* modificationDate;
+        const char* uuid;
+    };
+    const Disc discs[] = {
+        {"first.iso", "2008032414050900", "2008-03-24-14-05-09-00"},
+        {"second.iso", "2008032414050917", "2008-03-24-14-05-09-17"},
+        {"third.iso", "2009110523594200", "2009-11-05-23-59-42-00"},
+    };
+    // All images exist before the first one is read.
+    for (const auto& d : discs)
+        ASSERT_TRUE(packDisc(dir / "disc", dir / d.image, "CT THORAX", d.modificationDate))
+            << "xorriso failed: scripts/setup.sh installs it";
+    for (const auto& d : discs) {
+        const auto volume = probeVolume(dir / d.image);
+        EXPECT_EQ(volume.label, "CT THORAX") << d.image;
+        EXPECT_EQ(volume.uuid, d.uuid) << d.image;
     }
 }
 
@@ -95,6 +137,14 @@
     fs::create_symlink("../../sr0", dir / "disk/by-label/CT\\x20M\xC3\xBCller\\x2f2008");
     fs::create_symlink("../../sr0", dir / "disk/by-uuid/2008-03-24-14-05-09-00");
     fs::create_symlink("../../sdb1", dir / "disk/by-uuid/0C1D-2E3F");
+    // Two more discs, both labelled "CT THORAX". A folder holds one link of a name, so the label
+    // leads to sr1 alone, while each disc has its own UUID link.
+    test::writeFile(dir / "sr1", "");
+    test::writeFile(dir / "sr2", "");
+    const std::string sharedLabel = dir / "disk/by-label/CT\\x20THORAX";
+    fs::create_symlink("../../sr1", sharedLabel);
+    fs::create_symlink("../../sr1", dir / "disk/by-uuid/2008-03-24-14-05-09-17");
+    fs::create_symlink("../../sr2", dir / "disk/by-uuid/2009-11-05-23-59-42-00");
     const auto volume = volumeFromLinks(dir / "sr0", dir / "disk");
     EXPECT_EQ(volume.label, "CT M\xC3\xBCller/2008");
     EXPECT_EQ(volume.uuid, "2008-03-24-14-05-09-00");
@@ -102,6 +152,21 @@
     // sdb1 has a UUID link but no label link, so the label stays empty.
     EXPECT_EQ(stick.label, "");
     EXPECT_EQ(stick.uuid, "0C1D-2E3F");
+    const auto second = volumeFromLinks(dir / "sr1", dir / "disk");
+    EXPECT_EQ(second.label, "CT THORAX");
+    EXPECT_EQ(second.uuid, "2008-03-24-14-05-09-17");
+    const auto third = volumeFromLinks(dir / "sr2", dir / "disk");
+    EXPECT_EQ(third.label, "") << "the label's link leads to sr1";
+    EXPECT_EQ(third.uuid, "2009-11-05-23-59-42-00");
+    // The link passes to the other disc: the label goes with it, the UUIDs stay.
+    fs::remove(sharedLabel);
+    fs::create_symlink("../../sr2", sharedLabel);
+    const auto secondAfter = volumeFromLinks(dir / "sr1", dir / "disk");
+    EXPECT_EQ(secondAfter.label, "") << "the label's link leads to sr2";
+    EXPECT_EQ(secondAfter.uuid, "2008-03-24-14-05-09-17");
+    const auto thirdAfter = volumeFromLinks(dir / "sr2", dir / "disk");
+    EXPECT_EQ(thirdAfter.label, "CT THORAX");
+    EXPECT_EQ(thirdAfter.uuid, "2009-11-05-23-59-42-00");
     // A links folder that does not exist gives an empty result and no error.
     EXPECT_EQ(volumeFromLinks(dir / "sr0", dir / "nothing").uuid, "");
 }
